When a step these classification tests depend on goes wrong, the failure often hides the reason. A refused timestamp, symlink or FIFO call shows -1 against 0 without the system error, and one refused timestamp is followed by the rest of the tree being set up anyway. Some checks on the classifier's result do not say whether it returned an error, skipped the file or produced an item. If the growing-file test cannot append, it can pass without testing anything. These failures should state their cause, so that a broken environment is not mistaken for a classifier bug.

The weak point is not what these tests check but what they say when something goes wrong. Several assertions reduce a failure with a known cause to a bare false or a bare -1, and one setup step does not look at its outcome at all. The tests depend on real files, symlinks, FIFOs and timestamps, so the environment can fail as easily as the classifier, and the output should tell the two apart.

I start with the system calls. set_fixed_mtime compares the return value of utimensat with 0 and adds only the path. The symlink assertion and the two mkfifo assertions compare with 0 and add nothing. All of these calls report their reason through errno, and none of the assertions prints it.

Take a temporary directory on a file system without FIFOs, where mkfifo returns -1 and sets errno to EPERM. Today the output shows the expression, the value -1 and the expected 0. With the new check the same failure carries "Operation not permitted (os error 1)", which points at the file system straight away. A call that returns 0 passes in both versions.

The text comes from platform::os_error_text, which the platform library already offers as the one form for system errors in messages, so I do not need strerror or a second wording. I could stream errno at the end of each assertion, but gtest builds part of its message before the streamed operands are evaluated, and that work might alter errno. A small function that takes the return value and copies errno as its first action avoids this dependency. It returns an AssertionResult, so the surrounding ASSERT_TRUE keeps the file and line of the actual call.

SetUp has a related problem. The ASSERT inside set_fixed_mtime returns from that helper only, so the loop in SetUp goes on to the next file. If utimensat is refused for the first path, it is most likely refused for the others too, and the log repeats one fact for every file in the tree. Checking HasFatalFailure after each file ends SetUp at the first one. gtest still skips the test body after a fatal failure in SetUp, so no test runs on a half-built tree. The comment on set_fixed_mtime has to mention this division of work.

The second group is the classifier's result, which has three outcomes: an error, success without a value for a skipped file, and success with an item. OnlyTheBoundedPrefixIsInspected joins four conditions for two files in one ASSERT_TRUE. If big.jpeg is skipped while photo.jpg is classified normally, the output today repeats the expression and says false where true was expected. It names neither the file nor the outcome. With one assertion per file, the same input gives "the file was skipped" together with "big.jpeg". An I/O error would show its own message instead.

The growing-file test has the same compound condition for a single file, so it takes the same check. The opposite expectation, that a file is skipped, appears in NonCandidatesAreSkippedWithoutHanging and in FilesOutsideTheGateAreNeverOpened. There the interesting failure is an unexpected item. If link.jpg were followed, today's output would show only the name and that has_value() is true. Printing the item through gtest's PrintToString shows which format, origin and evidence led to it, and RecoveryItem already has a PrintTo meant for readable failures.

I considered writing these messages out at each assertion. The outcomes are the same everywhere, though, and a streamed message that reads error() has to be guarded, because error() requires a failed Result. Two functions, one for each expectation, keep that order in one place: they test ok() first, then has_value(), and touch the error or the item only when it exists.

In the skipping loop and in the gate test I use EXPECT_TRUE rather than ASSERT_TRUE. Nothing after the check dereferences the result any more, so an error for one name need not hide the outcome for the remaining names. In the gate test the count of Open calls is then compared even when the classifier returned an error, which is when that number helps most. The tests that go on to read the item keep ASSERT_TRUE, because continuing there would dereference an empty optional. No condition becomes weaker: an error and an unexpected item both still fail the test.

The last weakness is in GrowingFileEnv::stat. It writes 1000 zero bytes through a temporary ofstream and never checks the stream. If the append fails, photo.jpg keeps its size, inspected_bytes and the reported size still equal size_of("photo.jpg"), and the test passes although nothing grew. A named stream that is closed explicitly and then checked with good() covers a failed open, a failed write and a failed flush on close. The order that matters stays the same: the base is asked for the size first, and the bytes are in the file before stat returns. I use EXPECT_TRUE because the function has to return a Result, and a fatal assertion cannot be used in a function that returns a value.

The expected items, ids and limits need no change, and on a working file system every assertion should hold as it does now. I see no need for a separate test of the new checks, since each has only two or three short branches and the existing tests go through the successful ones. What still deserves attention is the failing side: pointing the symlink call at an existing name, for example, should give the text for EEXIST rather than a bare -1.

@@ -259,16 +259,45 @@
   return rows;
 }
 
+// Checks the return value of a system call and gives the system's reason when it failed. The call
+// itself is passed as the argument, and errno is copied before anything else, so that building
+// the message cannot change it.
+::testing::AssertionResult call_succeeded(int returned) {
+  const int code = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::os_error_text(code);
+}
+
+using ClassifyResult = Result<std::optional<ClassifiedFile>, platform::IoError>;
+
+// Whether the file became an item. A failure tells an I/O error from a skipped file.
+::testing::AssertionResult became_item(const ClassifyResult& classified) {
+  if (!classified.ok()) return ::testing::AssertionFailure() << "error: " << classified.error().message;
+  if (!classified->has_value()) return ::testing::AssertionFailure() << "the file was skipped";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file was skipped, which is neither an error nor an item. A failure shows the whole
+// item, because its evidence explains why the file was taken.
+::testing::AssertionResult was_skipped(const ClassifyResult& classified) {
+  if (!classified.ok()) return ::testing::AssertionFailure() << "error: " << classified.error().message;
+  if (classified->has_value()) {
+    return ::testing::AssertionFailure() << "the file became "
+                                         << ::testing::PrintToString((*classified)->recovery_item);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Has to run after the file is written, because writing would set a new modification time. The
-// ASSERT inside leaves only this helper; gtest then skips the test body, since a fatal failure
-// happened during SetUp.
+// ASSERT inside leaves only this helper, so SetUp has to look for the fatal failure and stop; gtest
+// then skips the test body.
 void set_fixed_mtime(const std::string& path) {
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(kModifiedMs / 1000);
   // Adds a part below one millisecond: 123 ms becomes 123,456,789 ns. The expected time is still
   // 1'700'000'000'123, so the classifier has to cut the rest off and not round or fail on it.
   times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(kModifiedMs % 1000) * 1'000'000 + 456'789;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  ASSERT_TRUE(call_succeeded(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW))) << path;
 }
 
 // gtest creates a new fixture object for each test, so files that one test adds or lets grow do
@@ -277,7 +306,11 @@
  protected:
   // Writes the whole tree for each test, including the files that only some tests use.
   void SetUp() override {
-    for (const auto& [path, bytes] : fixture_tree()) set_fixed_mtime(dir.write(path, bytes));
+    for (const auto& [path, bytes] : fixture_tree()) {
+      set_fixed_mtime(dir.write(path, bytes));
+      // The other files would most likely fail for the same reason and only repeat it.
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Runs the classifier on the real file system with the test directory as scan root, so ids are
@@ -340,7 +373,8 @@
 TEST_F(Classification, OnlyTheBoundedPrefixIsInspected) {
   auto big = classify("big.jpeg");
   auto small = classify("photo.jpg");
-  ASSERT_TRUE(big.ok() && big->has_value() && small.ok() && small->has_value());
+  ASSERT_TRUE(became_item(big)) << "big.jpeg";
+  ASSERT_TRUE(became_item(small)) << "photo.jpg";
   EXPECT_EQ((*big)->inspected_bytes, kClassificationPrefixLimit);
   EXPECT_EQ((*small)->inspected_bytes, size_of("photo.jpg"));
 }
@@ -354,9 +388,13 @@
     // The order matters: the base is asked first, so the caller gets the size from before the
     // growth.
     auto info = base_.stat(fd);
-    // The stream is a temporary that closes at the end of the statement, so the 1000 zero bytes
-    // are in the file before the caller starts reading.
-    std::ofstream(path_, std::ios::app | std::ios::binary) << std::string(1000, '\0');
+    // The stream is closed here, so the 1000 zero bytes are in the file before the caller starts
+    // reading. Without the check a failed append would leave the file as it was, and the test
+    // would pass without any growth.
+    std::ofstream out(path_, std::ios::app | std::ios::binary);
+    out << std::string(1000, '\0');
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not append to " << path_;
     return info;
   }
 
@@ -371,7 +409,7 @@
 TEST_F(Classification, FileGrowingAfterItIsOpenedIsReadOnlyUpToItsSizeAtOpen) {
   GrowingFileEnv env(Env::real(), dir.file("photo.jpg"));
   auto classified = classify_candidate_file(env, dir.file("photo.jpg"), dir.path());
-  ASSERT_TRUE(classified.ok() && classified->has_value());
+  ASSERT_TRUE(became_item(classified)) << "photo.jpg";
   EXPECT_EQ((*classified)->inspected_bytes, size_of("photo.jpg"));
   EXPECT_EQ((*classified)->recovery_item.size, size_of("photo.jpg"));
 }
@@ -379,19 +417,18 @@
 TEST_F(Classification, NonCandidatesAreSkippedWithoutHanging) {
   // The link has a known extension and points to a valid JPEG, so following it would yield an
   // item.
-  ASSERT_EQ(::symlink(dir.file("photo.jpg").c_str(), dir.file("link.jpg").c_str()), 0);
+  ASSERT_TRUE(call_succeeded(::symlink(dir.file("photo.jpg").c_str(), dir.file("link.jpg").c_str())));
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The two
   // pipes have names that would qualify, one by extension and one by the recovery artifact rule,
   // so a blocking open would hang the test.
-  ASSERT_EQ(::mkfifo(dir.file("pipe.ts").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(dir.file("AutoRecovery save of pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(call_succeeded(::mkfifo(dir.file("pipe.ts").c_str(), 0600)));
+  ASSERT_TRUE(call_succeeded(::mkfifo(dir.file("AutoRecovery save of pipe").c_str(), 0600)));
   dir.mkdir("folder.jpg");
   for (const std::string name :
        {"data.xyz", "noextension", "link.jpg", "pipe.ts", "AutoRecovery save of pipe", "folder.jpg"}) {
-    auto classified = classify(name);
-    // Being skipped is not an error, so the result has to be ok and empty.
-    ASSERT_TRUE(classified.ok()) << name << ": " << classified.error().message;
-    EXPECT_FALSE(classified->has_value()) << name;
+    // Being skipped is not an error, so the result has to be ok and empty. A failure for one name
+    // lets the remaining names run.
+    EXPECT_TRUE(was_skipped(classify(name))) << name;
   }
 }
 
@@ -437,8 +474,7 @@
 TEST_F(Classification, FilesOutsideTheGateAreNeverOpened) {
   platform::FaultEnv env(Env::real());
   auto classified = classify_candidate_file(env, dir.file("data.xyz"), dir.path());
-  ASSERT_TRUE(classified.ok());
-  EXPECT_FALSE(classified->has_value());
+  EXPECT_TRUE(was_skipped(classified)) << "data.xyz";
   EXPECT_EQ(env.calls(platform::FaultOp::Open), 0);
 }
 
